When a memory route test fails on what the records folder holds, the output gives two numbers, such as 2 against 1, and leaves the reader to guess which file is extra or missing. A read that is refused unexpectedly fails without the route's error text, and so do the puts with path-like keys. Please make these failures explain themselves: name the folder's entries, tell a directory from a file, and show the key and the error the route gave. The checks must stay at least as strict as they are today.

Three tests end by counting what is in `folder()` with `std::distance` over two `directory_iterator`s. The count is a fair check that no stray file is left, but it is a poor message. If a put left a temporary file beside `k_1.json`, the failure would say that 2 is not 1, and nothing would tell me what the second entry is. The folder belongs to a test's temporary root, so it is probably gone by the time anyone looks. The name has to be in the output itself.

The count is also weaker than it looks. In the test where a non-empty directory stands in the record's place, a count of 1 says that one entry is left, not that it is still that directory. A plain file called `k.json` would give the same 1. So I want to compare names, and I want a directory to look different from a file. That improves the message and tightens the check together.

I add an `entries()` helper to the fixture, which returns the names in `folder()` as a `std::set<std::string>`, with a slash after a directory's name. A set fits because directory iteration has no guaranteed order and names in a folder are unique, so the comparison needs no separate sort. GoogleTest prints both sets in full when they differ. The smaller alternative is to keep the counts and stream a listing after each one, but then the listing is only decoration and the directory case stays as loose as it is now.

A missing folder needs care. Today `fs::directory_iterator(folder())` throws when the folder does not exist, which abandons the test body with an exception. The helper opens the iterator with a `std::error_code` instead, reports the path and the system's message through `EXPECT_FALSE`, and returns an empty set. The comparison after it then fails too, showing the expected names against nothing. A missing folder still cannot pass, because every expected set has at least one name when it is compared.

The second gap is the error text. `get()` checks `reply.ok()` and then returns an empty string on failure, so the log says that the reply is not ok and that an empty string differs from some JSON, but not why. The route has already given a sentence for the user in `reply.error()`, so I stream the key and that sentence. `Result::error()` reads the error side of a variant and would throw on a success, but GoogleTest evaluates the streamed operands only when the assertion fails, so the call is safe there. The write test already relies on this with `put.error()`.

The path-like keys test has the same gap in its two puts, which assert on `.ok()` of a temporary and therefore cannot show anything more. I turn it into a small table of keys and expected names and keep each reply in a variable, so that a refused put prints its key and its error. After each put the whole set of names is compared with what should have accumulated so far. This covers both `fs::exists` checks and the final count of 2, and it ties a stray entry to the key that produced it.

For example, take `../../../evil` followed by `/tmp\x`. Today the test checks that each file exists and that the count is 2 at the end. With the table, the first put must leave exactly `evil.json`, and the second exactly `evil.json` and `tmpx.json`. If the second put also left a file named `x.json`, the present output would be 3 against 2, while the new output lists all three names beside the two expected ones and gives the key. In the directory case, a put that somehow swapped the directory for a file passes the count of 1 today, but it would fail as `k.json` against `k.json/`.

What the tests pin down about the route stays the same or becomes stricter: the same keys, the same data and the same records are involved. The helper needs `<set>` and `<system_error>`, so I include both directly rather than count on another header bringing them in.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -53,9 +55,21 @@
   fs::path folder() const { return root_.path() / "Documents" / "Tarnwick" / "Dessins" / ".memoire"; }
   // The data folder sits under the temporary root, and a fresh AppState is made per call.
   ApiReply call(const Json& body) { return route_api(AppState{root_.path() / "data"}, {"/api/perso/memoire", body}); }
+  using Names = std::set<std::string>;
+  // What folder() holds, by name, with a slash after a directory's name. A failed comparison then
+  // shows which entry is extra or missing, where a count would show only two numbers.
+  Names entries() const {
+    Names names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder(), error)) {
+      names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    }
+    EXPECT_FALSE(error) << folder().string() << ": " << error.message();
+    return names;
+  }
   std::string get(const std::string& key) {
     auto reply = call({{"key", key}});
-    EXPECT_TRUE(reply.ok());
+    EXPECT_TRUE(reply.ok()) << key << ": " << reply.error();
     // On failure it returns an empty string, so the comparison fails with a readable value instead
     // of calling value() on an error.
     return reply.ok() ? write_json(reply.value()) : "";
@@ -79,7 +93,7 @@
   // get goes through memory_key, so "k_.1/" reduces to "k_1" and reads the same record.
   EXPECT_EQ(get("k_.1/"), get("k_1")) << "dots and slashes are dropped";
   // Only the record is left: the temporary file was renamed over it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), Names{"k_1.json"});
 }
 
 TEST_F(Memory, ReadsNullWhenThereIsNoUsableRecord) {
@@ -160,12 +174,19 @@
 
 TEST_F(Memory, KeysThatLookLikePathsStayInTheFolder) {
   // Leading dots and both kinds of slash are stripped, so each record is a direct child of
-  // folder(), and two puts leave exactly two entries.
-  ASSERT_TRUE(call({{"op", "put"}, {"key", "../../../evil"}, {"data", 1}}).ok());
-  EXPECT_TRUE(fs::exists(folder() / "evil.json"));
-  ASSERT_TRUE(call({{"op", "put"}, {"key", "/tmp\\x"}, {"data", 1}}).ok());
-  EXPECT_TRUE(fs::exists(folder() / "tmpx.json"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
+  // folder(). The names are compared after each put, so a stray entry shows up with the key that
+  // made it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"../../../evil", "evil.json"},
+      {"/tmp\\x", "tmpx.json"},
+  };
+  Names expected;
+  for (const auto& [key, name] : cases) {
+    auto put = call({{"op", "put"}, {"key", key}, {"data", 1}});
+    ASSERT_TRUE(put.ok()) << key << ": " << put.error();
+    expected.insert(name);
+    EXPECT_EQ(entries(), expected) << key;
+  }
 }
 
 TEST_F(Memory, ReportsARecordThatCannotBeWritten) {
@@ -175,7 +196,7 @@
   auto reply = call({{"op", "put"}, {"key", "k"}, {"data", 1}});
   ASSERT_FALSE(reply.ok());
   EXPECT_NE(reply.error().find("(os error "), std::string::npos) << reply.error();
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1) << "no temporary file left";
+  EXPECT_EQ(entries(), Names{"k.json/"}) << "the directory stays and no temporary file is left";
 }
 
 }  // namespace
